The second network's rewarded video is used up once shown and takes a moment to load again. The ad tests cannot set up that gap with AdMob's rewarded video missing. Cover a forced video requested in the gap, both with and without AdMob's video, since that request decides whether the player gets an unlock.

Ready brings both networks up and has one switch, orbis, which sets the fill of the second network's placements to 0. AdMob's rewarded video keeps the fill it has in quickSettings, which is 1, so it is loaded whenever Ready returns. No argument therefore leaves the second network as the only source of a rewarded video. That situation matters right after such a video closes, because the placement has to be fetched again and a new ForceShowAds call must either fall back to AdMob or find nothing.

I give Ready a second parameter, admob, which defaults to true, so Ready() and Ready(false) keep their meaning. When it is false, only the AdMob rewarded fill becomes 0. The interstitial and the banners still load, which is useful because a loaded interstitial must not stand in for a forced video. Calling Networks without initializing AdMob would be another way, but it would also take away the other AdMob ads and the adapter's normal state. The case is parameterized over admob, as SkippedOrFailed is over withFailure, since the steps are the same and only the outcome differs.

The timing needs care. Quick placements load in 1 s, so the test closes the first video at once and runs only 0.2 s before it forces again. Whether the fetch starts when the video opens or when it closes, the placement is still not ready. Those 0.2 s also move the clock, so a wrongly updated lastAdsTime would differ from the value kept after the first video.

Today Ready(true) can only lead to the fallback: the second request gives "rewarded show". With Ready(true, false) the same request gives no ad row, ends the log with "===> NO ADS AVAILABLE!" and leaves lastAdsTime alone. After another 3.1 s, successes is 1 with AdMob's video and 0 without it. In both cases failures is 1, from the skipped first video, because neither AdMob nor an empty request runs the failure callback.

@@ -9,11 +9,13 @@
 
 class AdAssignmentTest : public ToviAdsFixture {
 protected:
-    // Both networks up, everything loaded; the second network's rewarded video only if `orbis`.
-    void Ready(bool orbis = true) {
+    // Both networks up, everything loaded; the second network's rewarded video only if `orbis`,
+    // AdMob's only if `admob`.
+    void Ready(bool orbis = true, bool admob = true) {
         ads::AdSettings settings = quickSettings();
         if (!orbis)
             for (ads::OrbisPlacement& p : settings.orbis.placements) p.fill = 0;
+        if (!admob) settings.admob.rewarded.fill = 0;
         InitAdMob(0, settings);
         orbis::Advertisement::Initialize("4912207", true);
         Run(1.6);
@@ -98,6 +100,30 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAFailureCallback, SkippedOrFailed, ::testing::Bool());
 
+// The second network's video is used up until it is fetched again, 1 s here.
+class BeforeTheNextFetch : public AdAssignmentTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BeforeTheNextFetch, OnlyAdMobServesTheForcedVideo) {
+    const bool admob = GetParam();
+    Ready(true, admob);
+    Force(true);
+    ClickClose();
+    const float skippedAt = AdAssignment::lastAdsTime;
+    Run(0.2);
+    trace.clear();
+    Force(true);
+    EXPECT_EQ(AdRows(), admob ? Lines{"rewarded show"} : Lines{});
+    if (!admob) {
+        EXPECT_EQ(log.texts().back(), "===> NO ADS AVAILABLE!");
+        EXPECT_EQ(AdAssignment::lastAdsTime, skippedAt);
+    }
+    Run(3.1);
+    EXPECT_EQ(successes, admob ? 1 : 0);
+    EXPECT_EQ(failures, 1) << "the skipped video's only";
+}
+
+INSTANTIATE_TEST_SUITE_P(AdMobReady, BeforeTheNextFetch, ::testing::Bool());
+
 TEST_F(AdAssignmentTest, AForcedVideoIgnoresTheIntervalAndHoldsTheNextSlotOff) {
     Ready();
     Run(30);
